Drawing the dragon pictures does far more work than the result needs. For every sample point, each part of a layer works out its full material and shade, noise and wing-bone distances included, even when the part lies far from the point, loses to another part, or ends up under the outline. That makes each added spine or limb cost time across the whole picture. Shading should be done only for the part that actually shows, and parts nowhere near a point should be passed over cheaply. The pictures must stay byte for byte the same.

A `Part` today is a single `std::function<Hit(Vec2)>`, and a `Hit` carries the distance, the material and the shade together. There is therefore no way to ask a part how far away it is without also paying for what it looks like. In `compose`, the inner loop calls every part of a layer, compares `h.distance` with `best.distance`, and throws away all the hits but one.

The discarded work is not small. `limb` calls `TubeDistance`, then `tubeShade`, then `ValueNoise` for the grain, and only then returns. The wing membrane is worse, because it measures the distance to every bone in `bones`, adds noise, and measures the whole outline polygon on top. All of this happens for points in the empty corner of the picture as well as for points on the wing itself.

The number of calls multiplies this cost. By default `Render` takes four samples per pixel along each axis, so a pixel asks the scene sixteen times. The program also draws four dragon frames for the archive, and the summer valley asks for `RestingDragonFeetRow`, which probably means a further drawing of the resting figure.

There are two separate kinds of waste here. The first is shading a part that does not win, or that wins only to be covered by the outline. The second is measuring the exact distance to a part that cannot possibly contain the point. I want to remove both, and the way `compose` uses a `Hit` allows it without altering a pixel.

The loop only acts on a layer when `best.distance < 0`. A part whose distance at the point is zero or positive can therefore never decide the outcome: if some other part is negative, that part is smaller and wins, and if none is, the layer is passed over. So I can leave out any part that is certain not to contain the point, and the decision stays the same. That is the property the new bounds rest on.

I turn `Part` into a struct with three members: `bounds`, a box that holds the inside of the part; `distance`, which gives only the signed distance; and `surface`, which gives a `Sample` with the material and shade. `Sample` already has exactly those two fields and is what the scene has to return, so `Hit` is no longer needed and the surface of the winning part can be handed straight back.

Deferring the shade alone would also be correct, and it would be a smaller change. It would still run `TubeDistance` or `PolygonDistance` for every part at every point, however, and the polygon distance presumably walks all its edges. Bounds alone would leave the overlapping limbs shading each other's points. The two fit in the same struct, so I prefer to do them together. Remembering hits between samples is not attractive, since neighbouring samples are different points.

For a tube, the box surrounds both axis ends and reaches out by the larger of `ra` and `rb`. A radius that runs between the two ends cannot exceed that, so the box holds the tube. For a polygon, the box surrounds its corners with no extra reach. The membrane adds 0.4 to its polygon distance, which only shrinks the inside, so the plain polygon box is still large enough. A half-pixel margin, `kBoundsMargin`, covers rounding at the very edge, where a point that is mathematically on the border might come out a hair negative.

`limb` and `horn` both repeat the same call to find `along` and `axis`, so I put that in `tubePart`, which takes the look of the tube as a function of the point, the axis point and the radius. Similarly, `plate` and the membrane share `polygonPart`, with the 0.4 passed as an inset. The signatures of `limb`, `horn` and `plate` stay as they are, so the code that builds the figures needs no change. One `TubeDistance` call is repeated for the part that shows, because `surface` needs the axis point, but that is one extra call in place of many shadings.

As a first example, take a limb from (10, 25) with radius 4 to (2.5, 28) with radius 2.5, and the point (60, 10). The nearest axis point is (10, 25), so the distance is about 48.2. Today the limb computes that, its tube shade and its grain, and the hit can never win a filled point. With the new lines the box runs from -2 to 14.5 across and from 20.5 to 32.5 down, so four comparisons at most rule the limb out.

As a second example, take a horn that is the nearest part at a point with distance -0.5. Today its shade is computed and then dropped, because -0.5 is greater than -0.95 and the function returns `kOutlineM` with shade 0. Under the new lines the same comparison returns the same outline sample before `surface` is called. At distance -1.5 both versions return `kHornM` with the tube shade plus 0.3.

Ties and limits need care. The present loop replaces `best` only on a strictly smaller distance, so of two equal parts the earlier one wins, and I keep the strict comparison. The new loop starts `nearest` at 0 instead of 1e9, which means that a distance of exactly 0 selects nothing. That matches today's test, where 0 fails `best.distance < 0`. A layer with no parts still falls through to the next one.

The arithmetic for the shade keeps its order: the tube shade minus `darken`, then the belly or grain term, and the noise seeds are untouched. That matters because the bytes go into the archive and the pictures are meant to be reproducible. The one assumption I still have to check is that `TubeDistance` returns the same value whether or not it is given the `along` and `axis` pointers. Since those are optional outputs, it very probably does.

A test should pin down that identity: `FlyingDragon` for `Up`, `Level` and `Down`, and `RestingDragon`, compared byte for byte with blocks taken beforehand, together with the value of `RestingDragonFeetRow`. The wing-down frame is the most useful of the three flying ones, because its wing overlaps the legs and body and so exercises the order of layers. A timing check would be fragile, so I would leave speed out of the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "assets/art.h"
 #include "assets/palette_design.h"
@@ -31,6 +32,10 @@
 
 constexpr double kOutlineWidth = 0.95;
 
+// How far a part's bounds reach beyond its shape, in pixels, so that rounding cannot leave a
+// point of the shape outside them.
+constexpr double kBoundsMargin = 0.5;
+
 // Light from the upper left and the front, as a unit vector.
 constexpr double kLx = -0.42, kLy = -0.76, kLz = 0.5;
 
@@ -44,29 +49,65 @@
     return 0.9 * diffuse - 0.02;
 }
 
-struct Hit {
-    double distance; // signed, pixels
-    int material;
-    double shade;
+// An upright rectangle, its edges included.
+struct Box {
+    Vec2 low, high;
 };
 
-// One part of a layer: its distance at a point, with the material and shade it shows there.
-using Part = std::function<Hit(Vec2)>;
+// The box around everything within `reach` of the points, widened by the margin.
+Box boxAround(std::vector<Vec2> const& points, double reach)
+{
+    Box box { points.front(), points.front() };
+    for (Vec2 const p : points) {
+        box.low = { std::min(box.low.x, p.x), std::min(box.low.y, p.y) };
+        box.high = { std::max(box.high.x, p.x), std::max(box.high.y, p.y) };
+    }
+    double const grow = reach + kBoundsMargin;
+    box.low = box.low - Vec2 { grow, grow };
+    box.high = box.high + Vec2 { grow, grow };
+    return box;
+}
+
+bool holds(Box const& box, Vec2 p)
+{
+    return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+}
+
+// One part of a layer. Its distance is asked first, and its surface only where the part is the
+// one that shows, so that at most one part is shaded per point.
+struct Part {
+    Box bounds;                           // holds the whole inside of the part
+    std::function<double(Vec2)> distance; // signed, pixels
+    std::function<Sample(Vec2)> surface;  // material and shade at a point inside
+};
 
 struct Tube {
     Vec2 a, b;
     double ra, rb;
 };
 
+// What a tube shows at a point, given the nearest axis point and the tube's radius there.
+using TubeLook = std::function<Sample(Vec2 p, Vec2 axis, double radius)>;
+
+Part tubePart(Tube t, TubeLook look)
+{
+    Part part;
+    part.bounds = boxAround({ t.a, t.b }, std::max(t.ra, t.rb));
+    part.distance = [t](Vec2 p) { return TubeDistance(p, t.a, t.b, t.ra, t.rb); };
+    part.surface = [t, look = std::move(look)](Vec2 p) {
+        double along = 0;
+        Vec2 axis;
+        TubeDistance(p, t.a, t.b, t.ra, t.rb, &along, &axis);
+        return look(p, axis, Mix(t.ra, t.rb, along));
+    };
+    return part;
+}
+
 // Scaly limb: a tube with belly plates along its underside when `belly` is set.
 Part limb(Tube t, bool belly, double darken = 0)
 {
-    return [=](Vec2 p) {
-        double along = 0;
-        Vec2 axis;
-        double const d = TubeDistance(p, t.a, t.b, t.ra, t.rb, &along, &axis);
-        double const radius = Mix(t.ra, t.rb, along);
-        double shade = tubeShade(p, axis, radius) - darken;
+    return tubePart(t, [=](Vec2 p, Vec2 axis, double radius) {
+        double const shade = tubeShade(p, axis, radius) - darken;
         double const grain = ValueNoise(p.x / 1.3, p.y / 1.3, 301) - 0.5;
         // Belly plates: the lower third of the limb, banded across the axis.
         double const below = (p.y - axis.y) / radius;
@@ -74,25 +115,32 @@
             Vec2 const dir = t.b - t.a;
             double const s = Dot(p - t.a, dir) / Length(dir);
             double const band = std::fabs(2.0 * (s / 2.6 - std::floor(s / 2.6)) - 1.0);
-            return Hit { d, kBellyM, shade + 0.25 - 0.35 * (band > 0.75 ? 1 : 0) };
+            return Sample { kBellyM, shade + 0.25 - 0.35 * (band > 0.75 ? 1 : 0) };
         }
-        return Hit { d, kScalesM, shade + 0.16 * grain };
-    };
+        return Sample { kScalesM, shade + 0.16 * grain };
+    });
 }
 
 Part horn(Vec2 a, Vec2 b, double ra, double rb)
 {
-    return [=](Vec2 p) {
-        double along = 0;
-        Vec2 axis;
-        double const d = TubeDistance(p, a, b, ra, rb, &along, &axis);
-        return Hit { d, kHornM, tubeShade(p, axis, Mix(ra, rb, along)) + 0.3 };
-    };
+    return tubePart({ a, b, ra, rb }, [](Vec2 p, Vec2 axis, double radius) {
+        return Sample { kHornM, tubeShade(p, axis, radius) + 0.3 };
+    });
+}
+
+// A polygon whose edge is drawn in by `inset` pixels, showing `look` at the points inside.
+Part polygonPart(std::vector<Vec2> points, double inset, std::function<Sample(Vec2)> look)
+{
+    Part part;
+    part.bounds = boxAround(points, 0);
+    part.distance = [points = std::move(points), inset](Vec2 p) { return PolygonDistance(p, points) + inset; };
+    part.surface = std::move(look);
+    return part;
 }
 
 Part plate(std::vector<Vec2> points, int material, double shade)
 {
-    return [=](Vec2 p) { return Hit { PolygonDistance(p, points), material, shade }; };
+    return polygonPart(std::move(points), 0, [=](Vec2) { return Sample { material, shade }; });
 }
 
 // A row of back spines: triangles standing on the line from a to b, pointing along `up`.
@@ -138,14 +186,14 @@
     for (Tube const& b : bones)
         parts.push_back(limb(b, false, darken + 0.1));
     parts.push_back(horn(w.wrist, w.wrist + Vec2 { -2.2, -1.6 }, 0.8, 0.2));
-    parts.push_back([outline, bones, darken](Vec2 p) {
+    parts.push_back(polygonPart(outline, 0.4, [bones, darken](Vec2 p) {
         double nearest = 1e9;
         for (Tube const& b : bones)
             nearest = std::min(nearest, TubeDistance(p, b.a, b.b, 0, 0));
         double const veil = Clamp(nearest / 6.0, 0, 1);
         double const shade = 0.3 + 0.5 * veil - darken + 0.1 * (ValueNoise(p.x / 2.0, p.y / 2.0, 311) - 0.5);
-        return Hit { PolygonDistance(p, outline) + 0.4, kMembraneM, shade };
-    });
+        return Sample { kMembraneM, shade };
+    }));
     return parts;
 }
 
@@ -166,17 +214,24 @@
             }
         }
         for (Layer const& layer : layers) {
-            Hit best { 1e9, kOutlineM, 0 };
+            // The part that the point lies deepest in is the one that shows; a part whose bounds
+            // leave the point out cannot be it.
+            Part const* shown = nullptr;
+            double nearest = 0;
             for (Part const& part : layer) {
-                Hit const h = part(p);
-                if (h.distance < best.distance)
-                    best = h;
+                if (!holds(part.bounds, p))
+                    continue;
+                double const distance = part.distance(p);
+                if (distance < nearest) {
+                    nearest = distance;
+                    shown = &part;
+                }
             }
-            if (best.distance < 0) {
-                if (best.distance > -kOutlineWidth)
-                    return Sample { kOutlineM, 0 };
-                return Sample { best.material, best.shade };
-            }
+            if (!shown)
+                continue;
+            if (nearest > -kOutlineWidth)
+                return Sample { kOutlineM, 0 };
+            return shown->surface(p);
         }
         return Sample { kNone, 0 };
     };
